Importing a router's filter is all or nothing. If the name is free, the filter is stored at once. If it is taken, the client gets a conflict and can only retry with `overwrite`, which replaces the stored filter without showing what is lost.

Let `POST /shared-filters-import` accept `dry_run`. It should answer with the filter an import would store and, when the name is taken, how that differs from the stored one: terms, filter-level lines, bindings and routers no longer targeted. It must store no filter and schedule no sync. Imports without `dry_run` must behave as before.

The import request can say which filter to take and whether it may replace a stored one, but it cannot ask what would happen. Once the final checks pass, `import_filter` calls `d_.store.put(filter)`, then `ctx_.changed()` and `schedule_->schedule("filter", name)`. By the time the client reads the answer, the record is stored and a background sync is queued.

The taken name is the worst case. The `exists` lambda answers 409 with "already exists (pass overwrite=true to replace)", so the client learns that a filter is there but nothing about how it differs. The only way forward is `overwrite`, and `put` replaces the record whole. Terms, bindings and targets that someone has edited centrally can disappear in that one step.

The sync already has a `dry_run` flag, and a fleet dry run answers with the status "previewed". I use the same field name and the same status word for the import, so that a client meets one convention. A separate preview route would need its own guard and would have to repeat the read and the parse. A flag on the existing body keeps both on one path.

That shared path is the main reason to branch so late. The preview should be refused where the import would be refused: when the router cannot be read, when the live filter does not pass validation, or when a binding is already claimed by another shared filter. If the dry run turns off only just before `put`, it has passed the same `validate_attachments` call as a real import. An earlier branch could promise an import that then fails.

The name conflict is the one check that has to behave differently. A preview that answers 409 for a taken name would be useless in the very case it is for, so `exists` returns `std::nullopt` for a dry run. The same lambda serves the early call and the call under `write_mu_`, so changing its condition covers both. The client still learns about the conflict, because `replaces` is null for a free name and an object for a taken one. A non-null `replaces` therefore means that the real import needs `overwrite`.

For the differences themselves I considered returning the stored filter beside the new one and leaving the comparison to the client. That would make each client work out again what counts as equal. The server already has that rule in `same_filter_body`, which ignores differences in blanks, and the sync depends on it. A preview that reported a respaced clause as a change would contradict what a sync later does, so `import_differences` uses `same_filter_body` for both terms and filter-level lines.

Terms are matched by name. To compare one term I put it alone into an otherwise empty `SharedFilter` and take its lines from `shared_filter_set_lines`, so I do not write a second text form of a term. A term only in the imported filter goes to `terms_added`, one only in the stored filter to `terms_removed`, and one in both with different lines to `terms_changed`.

Order needs its own field. A router evaluates filter terms in sequence, so moving a deny term above an accept term changes the behaviour although no clause differs. Comparing the full name lists would report a reorder whenever a term is added or removed, which only repeats the other fields. I therefore compare the sequence of the names that both filters have, and `terms_reordered` is true only when that sequence differs.

Bindings are compared by router, interface and direction. The description is left out because it is the unit's text as last read from the router, and a changed description does not alter what is bound. `attachments_removed` matters most here: the import can only bring in bindings from the router it reads, so replacing a fleet-wide filter drops the stored bindings on other routers.

Targets have a similar trap. A replacement can name fewer routers than the stored filter, and the ones left out are then no longer synced. `targets()` already works out the real set from bindings, `router_ids` and onboarding, so I call it for both filters and list the ids that only the stored one has in `targets_dropped`. I add no list of gained targets, since the `filter` part of the answer comes from `view`, which shows all targets of the new form. `targets()` is a member function, so this part stays in `import_filter` and the free helper remains a plain comparison of two values.

As an example, take a stored filter EDGE-IN with the terms allow-bgp, allow-ssh and deny, `router_ids` r1 and r2, and a binding on ae0.0 input on each router. On r1 the live filter has allow-ssh, allow-bgp and allow-ntp, with the same clauses for the two shared terms, and is bound to ae0.0 input. The client posts `router_id` r1, `filter` EDGE-IN and `router_ids` with r1 alone. Today this gives 409, and adding `overwrite` stores the new form at once. Sending `dry_run` today changes neither result, because the reader ignores unknown keys.

With `dry_run` set, the same request answers 200 with the status "previewed". In `replaces`, `terms_added` holds allow-ntp, `terms_removed` holds deny, and `terms_changed` is empty. `terms_reordered` is true, because the shared names go from allow-bgp, allow-ssh to allow-ssh, allow-bgp. `attachments_removed` holds the r2 binding and `targets_dropped` holds r2. If EDGE-IN were not stored, the same request would answer with `replaces` null.

There are a few edges to settle. The stored filter is fetched while `write_mu_` is held, so no PUT or import can replace it between the claim check and the comparison. The work under the lock is in memory only, since the router has been read by then. `put` is what stamps `updated_at`, so a preview shows the zero time there, and I say so in a comment. A preview also reserves nothing: the later import reads the router again and may find something else. If both flags are sent, `dry_run` wins, which is the safe reading.

A test should pin down that a dry run leaves the store as it was, for a free name and for a taken one, and that no sync is scheduled. It should check each field of `replaces` with a case like the one above, plus a clause that differs only in blanks, which must not appear in `terms_changed`. A binding claimed by another filter should still give 400 in a dry run. Finally, a taken name without either flag must still answer 409, and an import without `dry_run` must still answer "imported".

@@ -4,7 +4,8 @@
  * router's firewall and interfaces configuration, computes the commands that separate it from the
  * stored filter, and pushes them under that router's hold. Removal works from the same two texts.
  * The store is the state they all share, and write_mu_ joins the conflict checks of PUT and import
- * to the write that follows them.
+ * to the write that follows them. An import asked for as a dry run stops before that write and
+ * answers with what it would store and what that would replace.
  */
 #include "api/shared_objects/shared_filter_routes.hpp"
 
@@ -86,6 +87,9 @@
   bool attach_all = false;
   std::vector<std::string> router_ids;
   bool overwrite = false;
+  // Answers with the filter an import would store and what that would replace, and stores no
+  // filter. A taken name is no conflict then, so overwrite makes no difference beside it.
+  bool dry_run = false;
 };
 
 base::Result<void> decode_json(const base::Json& j, SharedFilterImportBody& r) {
@@ -98,6 +102,7 @@
       .field("attach_all", r.attach_all)
       .field("router_ids", r.router_ids)
       .field("overwrite", r.overwrite)
+      .field("dry_run", r.dry_run)
       .finish();
 }
 
@@ -146,6 +151,63 @@
   if (filter.family != "inet" && filter.family != "inet6")
     return base::fail("family must be inet or inet6 (got {:?})", filter.family);
   return {};
+}
+
+// What an import would change in the stored filter of the same name. Terms are matched by name and
+// compared with blanks collapsed, as a sync compares bodies, so a respaced clause is no change.
+// Bindings are compared by router, unit and direction; their descriptions play no part.
+base::Json import_differences(const SharedFilter& stored, const SharedFilter& imported) {
+  const auto find_term = [](const SharedFilter& in, const std::string& name) {
+    return std::ranges::find(in.terms, name, &SharedFilterTerm::name);
+  };
+  // One term's lines, in the same text form as a whole body.
+  const auto term_lines = [](const SharedFilterTerm& term) {
+    SharedFilter alone;
+    alone.terms.push_back(term);
+    return shared_filter_set_lines(alone);
+  };
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;
+  // The names both filters have, each in its own filter's order. A router evaluates terms in
+  // order, so a moved term matters even when its clauses stay.
+  std::vector<std::string> order_before;
+  std::vector<std::string> order_after;
+  for (const auto& term : imported.terms) {
+    const auto before = find_term(stored, term.name);
+    if (before == stored.terms.end()) {
+      added.push_back(term.name);
+      continue;
+    }
+    order_after.push_back(term.name);
+    if (!same_filter_body(term_lines(*before), term_lines(term))) changed.push_back(term.name);
+  }
+  for (const auto& term : stored.terms) {
+    if (find_term(imported, term.name) == imported.terms.end())
+      removed.push_back(term.name);
+    else
+      order_before.push_back(term.name);
+  }
+  const auto only_in_first = [](const std::vector<SharedFilterAttachment>& first,
+                                const std::vector<SharedFilterAttachment>& second) {
+    base::Json out = base::Json::array();
+    for (const auto& a : first) {
+      const bool in_both = std::ranges::any_of(second, [&](const SharedFilterAttachment& b) {
+        return b.router_id == a.router_id && b.interface == a.interface && b.direction == a.direction;
+      });
+      if (!in_both) out.push_back(base::Json(a));
+    }
+    return out;
+  };
+  return {{"source", stored.source},
+          {"family", stored.family},
+          {"extra_changed", !same_filter_body(stored.extra, imported.extra)},
+          {"terms_added", added},
+          {"terms_removed", removed},
+          {"terms_changed", changed},
+          {"terms_reordered", order_before != order_after},
+          {"attachments_added", only_in_first(imported.attachments, stored.attachments)},
+          {"attachments_removed", only_in_first(stored.attachments, imported.attachments)}};
 }
 
 }  // namespace
@@ -439,7 +501,9 @@
 }
 
 // Turns a filter found on a router into a shared one without sending that router anything. The
-// slow read runs outside write_mu_; the lock is taken only for the final checks and the store.
+// slow read runs outside write_mu_; the lock is taken only for the final checks and the store. A
+// dry run takes the same way up to the store, so what refuses an import refuses its preview too,
+// except for a name that is taken.
 http::Response SharedFilterRoutes::import_filter(const http::Request& req) {
   SharedFilterImportBody body;
   if (auto b = req.bind_json(body); !b) return http::bad_request(b.error());
@@ -447,9 +511,10 @@
   const std::string name = body.name.empty() ? body.filter : body.name;
   if (auto valid = validate_shared_list_name(name); !valid) return http::bad_request(valid.error());
   // Asked twice: first to refuse before the router is contacted, then again under write_mu_, since
-  // another request may have stored the name during the read.
+  // another request may have stored the name during the read. A dry run is not refused: its answer
+  // shows what would be replaced.
   const auto exists = [&]() -> std::optional<http::Response> {
-    if (body.overwrite || !d_.store.get(name)) return std::nullopt;
+    if (body.overwrite || body.dry_run || !d_.store.get(name)) return std::nullopt;
     return http::error(http::Status::conflict,
                        fmt::format("shared filter {} already exists (pass overwrite=true to replace)", name));
   };
@@ -517,6 +582,26 @@
     if (auto conflict = exists()) return *conflict;
     // Looks at the claims of all stored filters, so it must run under the same lock as the put.
     if (auto valid = validate_attachments(filter); !valid) return http::bad_request(valid.error());
+    if (body.dry_run) {
+      // Null for a free name; an object means that the import itself needs overwrite.
+      base::Json replaces = nullptr;
+      if (const auto stored = d_.store.get(name)) {
+        replaces = import_differences(*stored, filter);
+        // Routers the stored filter is synced to and the imported one would leave alone. Those
+        // gained are among the targets that view() shows.
+        base::Json dropped = base::Json::array();
+        const auto kept = targets(filter);
+        for (const auto& r : targets(*stored)) {
+          if (std::ranges::none_of(kept, [&](const routers::RouterRecord& k) { return k->id == r->id; }))
+            dropped.push_back(r->id);
+        }
+        replaces["targets_dropped"] = std::move(dropped);
+      }
+      // updated_at is still the zero time here, since only the store stamps it.
+      return http::json(base::Json{{"status", "previewed"},
+                                   {"filter", view(filter)},
+                                   {"replaces", std::move(replaces)}});
+    }
     d_.store.put(filter);
   }
   ctx_.changed();
